The title and description of each feature switch are given in the app's language, but the settings rows never tell their views when that language changes. If a translator is installed or removed while the screen is open, the switches keep their old texts until something else makes the view read them again.

After a language change, the shown rows should announce their titles and descriptions as changed. This should happen on the main loop's next turn, once even if the switch takes several steps in a row. Rows must stay in place, without a model reset, and the store and the extension must not be involved.

The row model answers `TitleRole` with `settingDescriptor(rule.appSetting).title`, and `settingDescriptor` looks its texts up at the moment of the call. The description goes through a translation lookup too. So `data` already returns the right text in whatever language is active when it is called. What is missing is a reason for a view to call it again.

A view reads a role when it builds a row and then keeps the result until the model announces a change. The constructor only connects to the store: the rule model's signals, the version, the copyright line and the rules date. The language is not part of the store, so none of those connections fires when a translator is swapped. The update loop in `assign` does not help either, because it skips a rule whose `value` and `source` are unchanged, and a language change touches neither.

Take a screen with three shown rules when the app moves from English to German. Under the present lines the model emits nothing, and the three titles and descriptions stay English on screen. Calling `data` by hand would already return German, so the model and the view disagree. With the new code the model emits one `dataChanged` from row 0 to row 2 with `TitleRole` and `DescriptionRole`, and the view reads six texts again.

The first question is how to learn about the change. `QCoreApplication` has no signal for it. Installing or removing a translator sends a `LanguageChange` event to the application object, and an object that is neither a window nor a widget does not receive that event itself. Overriding `event` in `SettingsViewModel` would therefore gain nothing, and it would need a new declaration in the class. An event filter on the application object is the direct route, and a small `QObject` subclass local to this source file can carry it. It has no signals or slots, only a stored function, so it needs no meta-object code.

A filter on the application object has one property that needs care: it sees the events of every object on the main thread, not just those of the application. `LanguageChange` is also passed on to windows and widgets, so checking the type alone would react several times to a single change. The filter therefore compares the event type first, which is a cheap test that nearly every event fails, and then checks that `watched` is the application object. It always passes the event on through `QObject::eventFilter`, so the rest of the program still receives it.

The second question is when to announce. Emitting directly from the filter is the simplest option, but a language switch is often two steps: the old translator is removed, then the new one is installed. An immediate announcement after the first step would make the views read fallback texts, only to read everything again a moment later. The view model already mirrors the store through queued connections, so waiting for the next turn of the main loop matches how the rest of the object behaves.

Queuing alone would still run once per event, so the watcher keeps an `m_pending` flag. For a removal followed directly by an installation, the first event sets the flag and queues the call. The second event finds the flag set and returns. One announcement follows, after both steps are complete. The flag is cleared before the stored function is called, so a language change that happens during the announcement queues another one and is not lost.

The announcement itself is a plain `dataChanged` over all rows, limited to the two roles that hold translated text. Resetting the model would also refresh the texts, but it would discard the rows and with them a view's position and delegates, although the rules are the same. The icon, the switch value and the disabled flag do not depend on the language, so naming only the two text roles lets a view leave those bindings alone. An empty model has no last row to name, so the function returns early in that case. This matters because the first read of the store is itself queued, and a language change can arrive before it.

I considered remembering the last texts and announcing only when they differ, since a translator may carry nothing but Qt's own strings. That comparison can go wrong: if a view reads a row between the removal of a translator and its return, the remembered texts equal the current ones while the view holds the intermediate ones. Reading two short texts for each row again is cheap, so always announcing is the safer choice.

I also leave `mirrorRules` out of this. It would hand the same rules to `assign`, which finds every `value` and `source` equal and emits nothing. The version, the copyright line and the rules date are copied from the store, and if one of them ever depends on the language, the store's own change signal is the right way for it to reach this object.

Ownership is simple. The watcher is a child of the view model, so it is deleted with it, and deleting a `QObject` both drops its event filter and discards a call that is still queued. The stored lambda captures `this`, which is safe because the watcher cannot outlive the view model. The filter must live on the same thread as the application object, and it does, because the store that this object mirrors is used only on the main thread. If there is no application object, no filter is installed.

Two comments need attention. The one in `assign` says that title and description derive from the feature, which is only half the truth once the language counts as a source of change. It should say that the language is announced separately. The opening comment describes the store as the origin of what the screen shows, so it should also mention this second path, which bypasses the store.

A test should use a `QTranslator` subclass that overrides `translate` and also returns false from `isEmpty`, because Qt sends no event for an empty translator. After installing it, the test should see no signal before the event loop runs, then exactly one `dataChanged` covering the first to the last row with the two text roles, and no `modelReset`. Removing one translator and installing another within the same turn should again give a single signal. A counter in `sendSuite` should stay at zero throughout. Where the app installs its own translators still has to be checked, but the behaviour here does not depend on the place.

@@ -4,18 +4,75 @@
  * store as it is when it runs, so several queued runs in a row end in the same result. New rules
  * then go through the row model's assign, which picks a reset or single-row updates. A switch
  * change never touches a row directly: it goes to the store and returns by the same path.
+ *
+ * The titles and descriptions also depend on the app's language, which the store knows nothing of.
+ * A watcher on the application object notices a change of language and has the rows announce these
+ * two texts again. The rules stay as they are, and nothing is stored or sent.
  */
 #include "Tarnwick/screens/monitoring/SettingsViewModel.h"
 
 #include "Tarnwick/common/SharedDefaultsSync.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tw::app {
 namespace {
 
 // A string_view need not end in a null character, so its length is passed along.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Calls a function after the app's language has changed. QCoreApplication has no signal for that:
+// installing or removing a translator sends it a LanguageChange event, so the watcher is an event
+// filter on the application object.
+//
+// The function runs on the main loop's next turn, once for all the events that arrive before it
+// runs. A switch of language can take several steps, such as removing the old translator and then
+// installing the new one, and a call at each step would have the views read texts in between.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        // The filter is dropped by itself when this object is destroyed.
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object sees the events of every object on the main thread,
+        // and windows and widgets get a LanguageChange of their own. Only the application's
+        // counts, so one change is not taken for several.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) schedule();
+        // The event is only observed; everyone else still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            // Cleared first, so that a change made during the call is scheduled again.
+            m_pending = false;
+            m_changed();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+// Has the views read the title and the description of every row again. The rules themselves are the
+// same, so this is no reset, and the other roles do not depend on the language.
+void announceTexts(SettingRowsModel& model) {
+    const int rows = model.rowCount();
+    // Without rows there is no last index to name. This is so until the first read of the store.
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1),
+                           {SettingRowsModel::TitleRole, SettingRowsModel::DescriptionRole});
+}
 
 } // namespace
 
@@ -30,6 +87,9 @@
     case SourceRole: return int(rule.source);
     case ValueRole: return rule.value;
     case ImageRole: return fromView(imageName(rule.appSetting));
+    // The title and the description depend on the app's language as well as on the feature. Both
+    // are looked up at every read and not kept in this model, so after a change of language the
+    // views only have to be told to read again; announceTexts does that.
     case TitleRole: return settingDescriptor(rule.appSetting).title;
     case DescriptionRole: {
         // The translation lookup needs null-terminated text; this string provides it and lives
@@ -62,7 +122,8 @@
     }
     for (qsizetype i = 0; i < rules.size(); ++i) {
         // Only these two fields are compared, on the assumption that an id keeps its feature:
-        // icon, title and description all derive from the feature.
+        // the icon derives from the feature alone, the title and the description from the feature
+        // and the app's language. A change of language is announced separately, by announceTexts.
         if (rules[i].value == m_rules[i].value && rules[i].source == m_rules[i].source) continue;
         m_rules[i] = rules[i];
         // The disabled flag is computed from source and value, so it has to be announced with
@@ -90,6 +151,9 @@
     connect(&store, &AppSettings::appVersionChanged, this, &SettingsViewModel::mirrorVersion, Qt::QueuedConnection);
     connect(&store, &AppSettings::appCopyrightChanged, this, &SettingsViewModel::mirrorCopyright, Qt::QueuedConnection);
     connect(&store, &AppSettings::rulesUpdateChanged, this, &SettingsViewModel::mirrorRulesUpdate, Qt::QueuedConnection);
+    // The language is not part of the store, so none of the signals above reports a change of it.
+    // The watcher is a child of this object and is deleted with it, along with a call still queued.
+    new LanguageWatcher([this] { announceTexts(m_state); }, this);
     // Queued after the connections are made, so no change falls between the first read and the
     // signals. With this object as context, the call is dropped if the object is destroyed first.
     QMetaObject::invokeMethod(this, [this] {
